The random maze test for routes computes which cells are connected in the middle of its per-route loop, with a hand-managed work list, a duplicated marking step and neighbour offsets. That bookkeeping hides the route check it supports and makes the reference answer hard to trust at a glance. Make the connectivity computation short and readable apart from the loop, while the test keeps checking the same mazes and routes.

For each pair of cells that are both open, the loop body builds a `seen` grid by hand. It creates a `todo` vector holding the start cell, marks that cell separately, and then pops cells and tries four neighbour offsets until the vector is empty. Marking happens in two places, once for the start and once for each neighbour, and the second of these packs the marking and the `emplace_back` into one comma expression. The structured binding even needs a comment explaining why it must copy `todo.back()` before `pop_back()`. None of this is about routes, yet it sits between drawing the cells and building `from` and `to`.

I move the fill into a small recursive function, `floodFill`, placed just above the test. A cell that is closed or already marked returns at once; otherwise it is marked and its four side neighbours are visited. That leaves one marking step, and the call stack takes over the role of `todo`, so the copy and its comment have no reason to exist. The usual objection to recursion is depth, but with `n` equal to 8 there are at most 64 cells to mark, so the nesting stays trivial. Keeping the explicit vector inside a function would shorten the loop as well, but it would carry the double marking along.

The function takes `ground` as a parameter instead of the `open` array. The present condition calls `ground(x + dx, z + dz)` before it reads `seen`, so `ground` is probably what rejects coordinates outside the grid, and repeating that bounds test in the helper would be new duplication. The order matters for the same reason: `ground(x, z)` must be evaluated before `seen[x][z]`, and I say so in a comment. The grid size is deduced from the array reference, so `n` can stay local to the test. `seen` keeps its name and type in the loop body, because the comparison with the route's status probably reads it further down.

Take a maze where (0, 0), (1, 0) and (1, 1) are open and the other cells are closed, starting at (0, 0). The present lines mark (0, 0), push (1, 0), pop it and push (1, 1), so three cells end up marked. The new lines mark (0, 0), recurse into (1, 0) and from there into (1, 1), which gives the same three. If (1, 0) is closed instead, both versions mark just (0, 0), since (1, 1) touches it at a corner and diagonals are not followed.

The one difference at the start is that the present code marks the start cell unconditionally, while `floodFill` first asks `ground`. The `continue` above has already skipped closed cells, so the start is open and gets marked either way. The fill draws nothing from `rng`, so the sequence of mazes and routes is unaffected. The maze test itself pins the result down, because a wrong fill would disagree with the router about which cells are connected; a separate test for the helper would add little.

@@ -188,6 +188,20 @@
     }
 }
 
+// Marks in `seen` the cell (x, z) and the cells connected to it, where ground(x, z) tells whether a
+// cell is open. Spreads over the four side neighbours and leaves out diagonals, since cells that meet
+// at just a corner do not count as connected.
+template <class Ground, int N>
+void floodFill(int x, int z, const Ground& ground, bool (&seen)[N][N]) {
+    // ground() turns down cells outside the grid, so it is asked before the array is read.
+    if (!ground(x, z) || seen[x][z]) return;
+    seen[x][z] = true;
+    floodFill(x + 1, z, ground, seen);
+    floodFill(x - 1, z, ground, seen);
+    floodFill(x, z + 1, ground, seen);
+    floodFill(x, z - 1, ground, seen);
+}
+
 // Compares the router with a plain flood fill over the same grid, which settles independently
 // whether two cells are connected.
 TEST_F(NavTest, RoutesThroughRandomMazesStayOnTheGroundAndReachWhatIsConnected) {
@@ -220,20 +234,9 @@
         for (int k = 0; k < 12; ++k) {
             const int ax = rng.range(0, n), az = rng.range(0, n), bx = rng.range(0, n), bz = rng.range(0, n);
             if (!open[ax][az] || !open[bx][bz]) continue;
-            // Spreads over the four side neighbours and leaves out diagonals, since cells that
-            // meet at just a corner do not count as connected. Cells are marked when they are
-            // queued, so none is queued twice.
+            // The cells that can be reached from the start.
             bool seen[n][n] = {};
-            std::vector<std::pair<int, int>> todo{{ax, az}};
-            seen[ax][az] = true;
-            while (!todo.empty()) {
-                // Takes a copy, because a reference into the vector would dangle after pop_back().
-                const auto [x, z] = todo.back();
-                todo.pop_back();
-                for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (ground(x + dx, z + dz) && !seen[x + dx][z + dz])
-                        seen[x + dx][z + dz] = true, todo.emplace_back(x + dx, z + dz);
-            }
+            floodFill(ax, az, ground, seen);
             // Staying 0.1 away from the borders puts each end in exactly one cell, the one the
             // flood fill used.
             const Vec3 from{ax + rng.range(0.1f, 0.9f), 0, az + rng.range(0.1f, 0.9f)};
